The news page's retrieval and posting runs leave no record. Their progress appears only as a status text that the next one overwrites, and the result each run returns is thrown away, so a failed or slow run cannot be reconstructed afterwards. I want an opt-in trace under the Qt logging category "gui.news". It should show when a run starts and for which configuration, each status text and state change the run reports, and whether it succeeded and how long it took. Without the category switched on, the program's output and the page's behaviour must stay as they are.

Both worker handlers, runRetrieval and runPosting, build a NewsJob and call the core flow. RunNewsRetrieval returns whether the page is loaded and RunNewsPosting returns whether the page was published, but both handlers ignore that value. What happens in between reaches the outside only through the events, and the StatusText event does nothing but queue a call to page.SetStatusText, which holds a single text at a time. Once a run is over, the sequence of steps that led to its end is gone.

That matters most for the problems that are hardest to reproduce, such as a server that answers slowly or a posting that stops halfway. The useful facts are the order of the status texts, the state changes, the configuration used and the time taken. All of them pass through these few functions already, so this controller is the natural place to record them. Tracing inside the core flows would be the alternative, but they are meant to run without a user interface and are also used by the command line, which prints the events itself. A Qt logging category does not belong there.

I use QLoggingCategory because the class is a Qt class already and the category can be switched on at run time without a new setting. Its threshold is QtWarningMsg, so info and debug messages are off by default, and QT_LOGGING_RULES="gui.news=true" turns them on. The start and the result of a run are info messages, while the status texts and states are debug messages, so someone who wants only a summary can enable info alone. I do not raise a failed run to a warning: the flow reports its failure through its own events, and a warning would put new output on stderr for everybody.

The start message, the timer and the result message are the same for both flows, so a small helper takes the flow as a callable and writes them around it. The configuration number comes from work.ConfigRecord and not from m_record, because the job holds its own copy of the index, and the trace should name the record the flow really works with. The helper ignores neither outcome, but it also does not act on it: the handlers still return nothing, and the flow's events still drive the page.

The messages are written on the worker thread, at the moment the flow issues the event, not inside the queued closure. That keeps them in the order of the flow and lets them appear even when the GUI thread is slow, or when the component is shutting down and Queue does nothing. Qt's logging macros may be called from any thread. In StatusText the conversion from Windows-1252 still happens once, before queuing, and the closure still owns its own QString, now a copy of the same converted text that the trace prints.

Take a retrieval for configuration 2 that fails after 412 ms. Under the present lines the false from RunNewsRetrieval is dropped and no message is written. With the category on, the trace opens with "retrieval started for configuration 2", continues with the status and state messages, and closes with "retrieval failed after 412 ms". For a posting that publishes the page, the last message reads "posting succeeded after" and its own duration. With the category off, neither run writes anything.

There are two limits I accept. A number of retrieved items would be pleasant in the result message, but when Connected is reported, a closure on the GUI thread adopts the items, so counting them on the worker at the end would race with that. And if a flow throws, the result message is missing; I leave the exception alone, because catching it here would change how the program behaves. A start without a result is itself a clue in that case.

A test can install a message handler, enable the category, and check that a run writes its start message first, one status message per text in order, and one result message that matches the flow's outcome. A second check should leave the category at its default and expect no "gui.news" message from a failing run. The durations vary, so a test should match only the words around the number. The existing checks on status texts and states should hold unchanged, since the same calls reach the page.

@@ -26,11 +26,45 @@
 #include "gui/ui/UserPrompts.h"
 #include "gui/ui/WorkerThread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace pw;
+
+namespace {
+
+// The trace of the retrieval and posting runs. It is silent by default and switched on with
+// QT_LOGGING_RULES="gui.news=true".
+Q_LOGGING_CATEGORY(newsLog, "gui.news", QtWarningMsg)
+
+const char* flowName(bool retrieval) {
+    return retrieval ? "retrieval" : "posting";
+}
+
+const char* stateName(ActivityState state) {
+    switch (state) {
+    case ActivityState::Busy: return "Busy";
+    case ActivityState::Connected: return "Connected";
+    case ActivityState::Idle: return "Idle";
+    }
+    return "unknown";
+}
+
+// Runs `flow` and traces its start, its result and the time it took. Called on the worker.
+void traceRun(bool retrieval, int record, const std::function<bool()>& flow) {
+    qCInfo(newsLog) << flowName(retrieval) << "started for configuration" << record;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool succeeded = flow();
+    qCInfo(newsLog) << flowName(retrieval) << (succeeded ? "succeeded" : "failed") << "after"
+                    << elapsed.elapsed() << "ms";
+}
+
+} // namespace
 
 NewsController::NewsController(Parts parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_flowNews(&m_flowData, NewsFields()),
@@ -68,8 +102,10 @@
     NewsFlowEvents e;
     NewsPage& page = m_parts.Page;
     // The text is converted on the worker before queuing, so the GUI closure owns its own copy.
-    e.StatusText = [&worker, &page](const std::string& text) {
-        worker.Queue([&page, text = FromCp1252(text)] { page.SetStatusText(text); });
+    e.StatusText = [&worker, &page, retrieval](const std::string& text) {
+        const QString shown = FromCp1252(text);
+        qCDebug(newsLog) << flowName(retrieval) << "status" << shown;
+        worker.Queue([&page, shown] { page.SetStatusText(shown); });
     };
     e.OverallGauge = [&worker, &page](int percent) {
         worker.Queue([&page, percent] { page.SetOverallGauge(percent); });
@@ -87,6 +123,8 @@
         worker.Queue([&page, success, failure] { page.SetSigns(success, failure); });
     };
     e.StateChanged = [this, &worker, retrieval](ActivityState state) {
+        // Traced here and not in the closure, so the trace keeps the order of the flow.
+        qCDebug(newsLog) << flowName(retrieval) << "state" << stateName(state);
         // For a retrieval, items are adopted before the state changes, so the page already holds
         // them when it sees Connected.
         worker.Queue([this, retrieval, state] {
@@ -127,12 +165,14 @@
     // Clearing first ensures only this run's items are handed over.
     m_flowNews.Clear();
     NewsJob work = job();
-    RunNewsRetrieval(work, events(worker, true));
+    traceRun(true, work.ConfigRecord,
+             [&] { return RunNewsRetrieval(work, events(worker, true)); });
 }
 
 void NewsController::runPosting(WorkerThread& worker) {
     NewsJob work = job();
-    RunNewsPosting(work, events(worker, false));
+    traceRun(false, work.ConfigRecord,
+             [&] { return RunNewsPosting(work, events(worker, false)); });
 }
 
 void NewsController::adoptRetrievedItems() {
